While xdg-email runs, the mailer is meant to wait about 30 seconds for its exit status and then take the message as open. On kernels without pidfd, or wherever a pidfd cannot be had, it waits for as long as the process runs, so a mail program that keeps xdg-email waiting also holds up the mailer until the user closes it. Even with a pidfd, an interrupting signal starts the 30 seconds again. The limit should hold in these cases too: a process still running then is left alone and counts as handed over, and one that ends earlier still has its exit status reported.

The promise at stake is the one stated over kWaitMs: a mail program that keeps xdg-email waiting for 30000 ms has the message open. The header says the same to callers, namely that a process still running after a while is left running and counts as a success. waitForExit has to keep that promise, and at present it does so only when pidfd_open succeeds and no signal interrupts the wait.

When pidfd_open fails, pidfd is negative, the whole poll block is skipped, and the function goes straight to waitpid with options 0. That call blocks until the child ends, and timeoutMs plays no part in it. The comment admits this for kernels before 5.3, but the version is not the only cause: a sandbox can refuse the system call, and a process that has run out of descriptors gets no pidfd either. A poll that fails with anything other than EINTR leads to the same place, because only ready == 0 returns early.

The second hole is in the poll loop itself. On EINTR it calls poll again with the full timeoutMs, so the time already spent is forgotten. If a handled signal arrives after 20 s, the wait can last 50 s in total, and signals that keep arriving can stretch it further. Both holes have one cause: the limit is passed as a duration to a single system call, while nothing in the function records when the waiting began.

So I fix a deadline on steady_clock before anything else and derive each wait from it. A small helper, timeLeft, gives the remaining milliseconds. It rounds up, because truncating would let poll return slightly before the deadline, and it never goes below zero, because poll takes a negative timeout to mean waiting without limit. The wall clock would be wrong here, since a clock adjustment could shorten or lengthen the wait.

For the case without a pidfd I look for the end with waitpid and WNOHANG, sleeping between looks. The alternatives are a SIGCHLD handler, sigtimedwait, or a helper thread that blocks in waitpid. The first two change the signal state of the whole process, which a Qt application should not have done to it by one function, and the thread would have to outlive the call whenever the mail program stays open. Looking at intervals costs a little latency and touches nothing outside the function.

The interval should not be constant. A missing mail program probably makes xdg-email end quickly, and the reader should then learn the reason without a noticeable delay, whereas a mail program that stays open deserves few wake-ups. I start with a pause of 5 ms and double it up to 100 ms, and I cut the pause to the time left so that the last sleep does not run past the deadline by design. Where a pidfd works, poll still wakes the function as soon as the process ends, so those systems gain no delay.

Both routes can share the same ending. After poll reports the end, the first non-blocking look collects the status. After poll runs out of time, that look finds the process still running, timeLeft is zero, and the function returns false. If poll fails for another reason, the loop carries on with whatever time remains. This also means a process that ends just as the limit expires still has its status collected, instead of being judged on the poll result alone. Each look retries on EINTR, and a result of -1 still gives false, as a waitpid error other than EINTR does now.

Take a mail program that keeps xdg-email alive for 60 s on a kernel without pidfd. Today waitForExit returns true after 60 s, with the exit status filled in; with the deadline it returns false after about 30 s and the child goes on running. If that xdg-email would have ended with a failure at 60 s, the failure is no longer seen, which is already how the pidfd route behaves when nothing interrupts it. Now take an xdg-email that ends with status 3 after 50 ms on the same kernel. The looks come at roughly 0, 5, 15, 35 and 75 ms, so the status arrives about 25 ms later than with a blocking waitpid, and it is still 3, the value of kNoMethodStatus.

The signature of waitForExit can stay as it is, with timeoutMs as an int, so its call needs no change. HandOverToMailProgram keeps its interface, and the caller in main.cpp, which hands it a URI built by MailtoUri, is unaffected. The comment over waitForExit does have to change, since its last sentence describes the unbounded wait that goes away.

A test should put a stand-in xdg-email on PATH and pin down that a quick failure gives its own reason, and that a long sleeper counts as handed over after about 30 s. The second case matters most where pidfd_open is made to fail, for instance by a seccomp filter or an exhausted descriptor limit. A further case could deliver a handled signal midway and check that the total wait stays near 30 s. Upper bounds on time should be generous, because a loaded machine can wake a sleeping process late.

@@ -1,6 +1,7 @@
 #include "MailHandOver.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,6 +25,10 @@
 constexpr int kNoMethodStatus = 3;
 // A mail program that keeps xdg-email waiting this long has the message open.
 constexpr int kWaitMs = 30000;
+// The pause between two looks at whether xdg-email has ended, where no pidfd
+// tells of it: short at first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 QString tr(const char *text)
 {
@@ -42,27 +48,56 @@
     std::fflush(stderr);
 }
 
+// Rounded up, so that a wait this long does not end before the deadline;
+// 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// Takes the status of the process if it has ended, without waiting for it.
+// Answers as waitpid does: pid when it has ended, 0 while it is running,
+// -1 when it cannot be waited for.
+pid_t takeStatus(pid_t pid, int *status)
+{
+    pid_t taken;
+    do
+        taken = waitpid(pid, status, WNOHANG);
+    while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
 // False when the process is still running after timeoutMs (it is then left
-// to run) or cannot be waited for. Without pidfd (kernels before 5.3) it
-// waits as long as the process runs.
+// to run) or cannot be waited for. A pidfd tells of the end at once; where
+// there is none (kernels before 5.3, some sandboxes) the end is looked for
+// at intervals, within the same time.
 bool waitForExit(pid_t pid, int timeoutMs, int *status)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
         int ready;
         do
-            ready = poll(&ended, 1, timeoutMs);
+            ready = poll(&ended, 1, static_cast<int>(timeLeft(deadline).count()));
         while (ready < 0 && errno == EINTR);
         close(pidfd);
-        if (ready == 0)
+    }
+    // Once the pidfd has told of the end, or the time is up, one look is enough.
+    std::chrono::milliseconds nextPause = kFirstPause;
+    for (;;) {
+        const pid_t taken = takeStatus(pid, status);
+        if (taken != 0)
+            return taken == pid;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0)
             return false;
+        std::this_thread::sleep_for(std::min(nextPause, left));
+        nextPause = std::min(nextPause * 2, kLongestPause);
     }
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
